ReadText reads star lists and mesh triangles inline, so the end of the function is long, deeply nested and sets vertex_count in several places. One path also goes wrong. A mesh whose vertex count is negative or not a multiple of three returns early and keeps its low six flag bits, although it has no vertices, and those bits can reach its parent. Please separate the reading of vertex lists from the rest of ReadText, and let a mesh with such a count lose those bits like any other sub-model without vertices. Log texts, returned counts and kept vertices should stay as they are.

The last part of ReadText turns the rest of a definition into vertices, and it does so differently for each type. The stars branch reads a label, a count and packed colours. The spotlight branch assigns one default vertex. The geometry branch reads a count, checks it, reads triangles, rejects some of them, collects masks and finally calls smooth_normals. All of this sits inside one if chain, and the triangle code is nested four levels deep in places.

The nesting has a concrete cost. After the chain there is a closing test: when vertex_count is below 1, the flags are masked with ~0x3fu, and the comment there says that this keeps CollectFlags from passing the bits to the parent. The test only works if every path reaches it. The branch for a count that is negative or not a multiple of three sets vertex_count to 0, logs the mesh error and then returns 0 directly, so it never gets there.

Take a mesh that arrives with flags 0x210, which is the own_allocation default 0x200 plus opaque 0x10, and whose count token is 4. Since 4 % 3 is 1, the present code logs "Mesh error, (iNumVertices=4)%3<>0" and returns 0 with flags still at 0x210. The sub-model then claims opaque content that it does not have. With the new flow the same input logs the same text and also returns 0, but it passes the closing test, so flags become 0x200.

The other ways to end up without vertices already behave correctly. A count token that starts with '*' logs that references are not supported, sets vertex_count to 0 and falls through to the closing test. A count of 0 changes the type to transform and falls through as well. The refused count is the exception, and I see no reason in the code for treating it differently from a reference.

The smallest fix would be to clear the flags just before that return, or to replace the return with another else branch. The first duplicates the mask, and the second adds one more level to code that is already too deep. Neither removes the cause, which is that reading a list, judging it and finishing the sub-model are mixed in one block. I prefer to separate these and leave ReadText a single way out after the vertices are read.

The readers become free functions in the anonymous namespace. The class declaration lives in a header that should not change for this, and the readers do not need to be members anyway. They take the definition_tokens object and the sub-model's name for messages, and they return a gfx::vertex_array. Returning the list means that they touch no other field of the sub-model, so their effect is visible at the call: ReadText assigns the result to vertices.

The count needs a little more care, because ReadText must tell three cases apart. A count of 0 has to change type to submodel_type::transform, a positive count has to be followed by triangles, and a refused count must do neither. I therefore give the count its own function, read_vertex_count, which returns the number or the constant refused_count, which is -1. That value cannot collide with an accepted count, because negative counts are refused. Both the '*' token and the bad number lead to it, each with its present log text.

Once each branch only fills vertices, vertex_count can be derived from vertices.size() in one place behind the chain. A transform has an empty list and gets 0, stars get the number of stars kept, and a free spotlight gets 1 from its assigned default vertex. The early vertex_count = 1 in the spotlight fields then has no purpose. It exists to keep the closing test from clearing the flags just set, and the size of the assigned list now does that. I remove it together with its comment, which would otherwise be false.

The two rejection tests for a triangle also become a function, usable_triangle. They must stay in the same order: the zero cross product first, then the three edge lengths against 1000. A triangle with corners (0,0,0), (1,0,0) and (2,0,0) has a zero cross product, so as the first triangle it logs a degenerated triangle with vertices 1-3, both now and afterwards. The message needs the position in the file's list and not the position among kept vertices, so I pass the loop variable read for it.

NaN coordinates need attention when this code moves. The test compares the cross product with the zero vector for equality, so a NaN makes it false and the triangle goes on, and the length comparisons with > are false for NaN too. Such a triangle is kept today. Rewriting the conditions into a single positive expression could easily reverse that, so I keep them as they are written and carry over the comment that explains it.

Input that ends in the middle of a triangle list is the other delicate case. Today the loop breaks, smooth_normals is skipped and the function returns 0 while ended is set. In read_triangles I return an empty list as soon as ended is seen after the three corners, so the normals are not computed and the result is still 0. The partial vertices are no longer left on the sub-model, and its low flag bits are cleared too. That does not matter, because the caller is required to drop a sub-model when ended is set. Stars keep their present behaviour: a star that was cut off is not added, and the complete ones before it are counted.

The allocation limits must move with the code. Both lists reserve at most reserve_limit entries whatever count the file gives, and they grow only as tokens are read. The readers therefore belong behind that constant. The negative star count is still reported and still clamped to 0 for the reservation, and the loop then does not run.

The position of the parser after a refused count also stays as it is. Neither the present code nor the new one consumes anything after the count token, so whatever follows is for LoadFromTextFile to read, as before. Skipping ahead would be a separate decision about damaged files, and I do not want to mix it into this work.

A test should pin the refused count first. Counts of 4 and -3 should return 0, log the mesh error and leave flags without any bit of 0x3f, while a bit outside that mask, such as animated 0x4000, survives. Next to it I would check that a count of 0 gives type transform, that a '*' token keeps the mesh type with no vertices, and that a spotlight still returns 1 and keeps opaque and translucent. A mesh with one usable and one degenerate triangle should return 3, which shows that the rejected triangle adds no vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds a model's tree of sub-models from its text description. LoadFromTextFile loops over the
  * definitions, reading the parent name itself and leaving the rest to ReadText, which takes the
- * fields in a fixed order governed by the type. Input passes through definition_tokens, whose
- * shared ended flag turns reads past the end into defaults, so ReadText tests it at a few points
- * and the loop drops a definition that was cut off. Triangles without given normals get them from
+ * fields in a fixed order governed by the type. Stars and triangles have readers of their own,
+ * which return the finished vertex list. Input passes through definition_tokens, whose shared
+ * ended flag turns reads past the end into defaults, so ReadText and the readers test it at a few
+ * points and the loop drops a definition that was cut off. Triangles without given normals get them from
  * smooth_normals once the list is complete, because a corner may share its normal with triangles
  * further on.
  */
@@ -181,6 +182,28 @@
     const glm::vec3 n = glm::cross(t[0].position - t[1].position, t[0].position - t[2].position);
     const float length = glm::length(n);
     return length > 0.0f ? n / length : glm::vec3(0.0f);
+}
+
+// False, logged, for a triangle that is left out of the mesh. first is the place of its first
+// vertex in the file's list, counted from 0; the message counts from 1.
+bool usable_triangle(const gfx::bank_vertex (&corner)[3], int first, const std::string &name) {
+    const glm::vec3 a = corner[0].position;
+    const glm::vec3 b = corner[1].position;
+    const glm::vec3 c = corner[2].position;
+    // A triangle without area has no direction to derive a normal from. One with a NaN coordinate
+    // passes this test, because NaN equals nothing, and smooth_normals has its own NaN checks for
+    // it.
+    if (glm::cross(b - a, c - a) == glm::vec3(0.0f)) {
+        write_log("Bad model: degenerated triangle ignored in: \"" + name + "\", vertices " +
+                      std::to_string(first + 1) + "-" + std::to_string(first + 3),
+                  log_category::model);
+        return false;
+    }
+    if (glm::length(b - a) > 1000.0f || glm::length(c - b) > 1000.0f || glm::length(a - c) > 1000.0f) {
+        write_log("Bad model: too large triangle ignored in: \"" + name + "\"", log_category::model);
+        return false;
+    }
+    return true;
 }
 
 // Normals of the vertices without an explicit one. A vertex shares its normal
@@ -277,11 +300,115 @@
 // so a count in the file cannot make the reader allocate beyond the data.
 constexpr std::size_t reserve_limit = 1 << 16;
 
+// The star list from its label on. A star cut off by the end of the input is left out.
+gfx::vertex_array read_stars(definition_tokens &in, const std::string &name) {
+    in.skip();
+    const int count = in.integer();
+    if (count < 0) {
+        write_error_log("Bad model: negative star count in sub-model \"" + name + "\"", log_category::model);
+    }
+    gfx::vertex_array stars;
+    stars.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), reserve_limit));
+    for (int i = 0; i < count && !in.ended(); ++i) {
+        if (i % 3 == 0) {
+            in.skip();
+        }
+        gfx::bank_vertex star;
+        star.position.x = in.number();
+        star.position.y = in.number();
+        star.position.z = in.number();
+        const unsigned int colour = in.unsigned_integer();
+        in.skip();
+        // The colour is packed with red in the lowest byte: 0x0080ff gives red 1, green about
+        // 0.502, blue 0. It travels in the normal, which is why PrepareTransforms leaves the
+        // normals of stars alone.
+        star.normal = glm::vec3(static_cast<float>(colour & 0xffu), static_cast<float>((colour >> 8) & 0xffu),
+                                static_cast<float>((colour >> 16) & 0xffu)) /
+                      255.0f;
+        if (!in.ended()) {
+            stars.push_back(star);
+        }
+    }
+    return stars;
+}
+
+// Stands for a vertex count that cannot be used; accepted counts are never negative.
+constexpr int refused_count = -1;
+
+// Label and vertex count of a mesh; refused_count, logged, for a reference or an unusable number.
+int read_vertex_count(definition_tokens &in) {
+    in.skip();
+    const std::string text = in.token();
+    if (!text.empty() && text[0] == '*') {
+        write_error_log("Vertices reference not yet supported!", log_category::general);
+        return refused_count;
+    }
+    const int count = parse_int(text, 0);
+    // Vertices come in threes. The sign needs a test of its own, as -3 % 3 is 0.
+    if (count % 3 != 0 || count < 0) {
+        write_error_log("Mesh error, (iNumVertices=" + std::to_string(count) + ")%3<>0", log_category::general);
+        return refused_count;
+    }
+    return count;
+}
+
+// The triangles behind the vertex count, without the unusable ones and with all normals set. Empty
+// when the input ends before the last triangle.
+gfx::vertex_array read_triangles(definition_tokens &in, int count, const std::string &name) {
+    gfx::vertex_array vertices;
+    vertices.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), reserve_limit));
+    std::vector<int> masks;
+    std::vector<bool> explicit_normal;
+    gfx::bank_vertex corner[3];
+    for (int read = 0; read < count; read += 3) {
+        // -1 announces a normal for each corner between its position and texture coordinates; other
+        // values are a bit mask of smoothing groups.
+        const int smoothing = in.integer();
+        const bool given = smoothing == -1;
+        for (gfx::bank_vertex &vertex : corner) {
+            vertex = gfx::bank_vertex{};
+            vertex.position.x = in.number();
+            vertex.position.y = in.number();
+            vertex.position.z = in.number();
+            if (given) {
+                vertex.normal.x = in.number();
+                vertex.normal.y = in.number();
+                vertex.normal.z = in.number();
+            }
+            vertex.texture.x = in.number();
+            vertex.texture.y = in.number();
+        }
+        if (in.ended()) {
+            return {};
+        }
+        if (!usable_triangle(corner, read, name)) {
+            continue;
+        }
+        for (const gfx::bank_vertex &vertex : corner) {
+            // Negated so that a NaN length is reported too. The vertex is kept either way, and the
+            // number logged is its index among the kept vertices.
+            if (given && !(glm::dot(vertex.normal, vertex.normal) > 0.0f)) {
+                write_log("Bad model: zero length normal vector specified in: \"" + name + "\", vertex " +
+                              std::to_string(vertices.size()),
+                          log_category::model);
+            }
+            vertices.push_back(vertex);
+        }
+        // Given normals get mask 0, so no neighbour shares with them and overwrites them. Both
+        // lists grow only for kept triangles, which keeps them in step with vertices.
+        masks.push_back(given ? 0 : smoothing);
+        explicit_normal.push_back(given);
+    }
+    smooth_normals(vertices, masks, explicit_normal, name);
+    return vertices;
+}
+
 } // namespace
 
 // Fills this sub-model from the tokens behind its parent name and returns the number of vertices
-// kept. A return of 0 is no sign of failure, as transforms have none; a cut-off definition is
-// reported through ended, which the caller must test before keeping the sub-model.
+// kept. A return of 0 is no sign of failure, as transforms have none and a mesh with a refused
+// vertex count is kept without any; a cut-off definition is reported through ended, which the
+// caller must test before keeping the sub-model.
 int TSubModel::ReadText(cParser &parser, TModel3d &model, bool dynamic, bool &ended) {
     definition_tokens in(parser, ended);
     vertex_count = 0;
@@ -343,9 +470,6 @@
         in.skip();
         cos_hotspot = cone_cosine(in.number());
         flags |= submodel_flag::animated | submodel_flag::opaque | submodel_flag::translucent;
-        // Stands for the single default vertex added further down, and keeps the count test at the
-        // end from clearing the flags just set.
-        vertex_count = 1;
     } else if (!geometry_type) {
         if (type == submodel_type::stars) {
             material = GfxRenderer.material_by_name("stars", true);
@@ -433,116 +557,19 @@
     }
 
     if (type == submodel_type::stars) {
-        in.skip();
-        const int count = in.integer();
-        if (count < 0) {
-            write_error_log("Bad model: negative star count in sub-model \"" + name + "\"", log_category::model);
-        }
-        vertices.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), reserve_limit));
-        for (int i = 0; i < count && !in.ended(); ++i) {
-            if (i % 3 == 0) {
-                in.skip();
-            }
-            gfx::bank_vertex star;
-            star.position.x = in.number();
-            star.position.y = in.number();
-            star.position.z = in.number();
-            const unsigned int colour = in.unsigned_integer();
-            in.skip();
-            // The colour is packed with red in the lowest byte: 0x0080ff gives red 1, green about
-            // 0.502, blue 0. It travels in the normal, which is why PrepareTransforms leaves the
-            // normals of stars alone.
-            star.normal = glm::vec3(static_cast<float>(colour & 0xffu), static_cast<float>((colour >> 8) & 0xffu),
-                                    static_cast<float>((colour >> 16) & 0xffu)) /
-                          255.0f;
-            if (!in.ended()) {
-                vertices.push_back(star);
-            }
-        }
-        vertex_count = static_cast<int>(vertices.size());
+        vertices = read_stars(in, name);
     } else if (type == submodel_type::free_spotlight) {
         vertices.assign(1, gfx::bank_vertex{});
     } else if (geometry_type) {
-        in.skip();
-        const std::string count_text = in.token();
-        if (!count_text.empty() && count_text[0] == '*') {
-            write_error_log("Vertices reference not yet supported!", log_category::general);
-            vertex_count = 0;
-        } else {
-            const int count = parse_int(count_text, 0);
-            // Vertices come in threes. The sign needs a test of its own, as -3 % 3 is 0.
-            if (count % 3 != 0 || count < 0) {
-                vertex_count = 0;
-                write_error_log("Mesh error, (iNumVertices=" + std::to_string(count) + ")%3<>0",
-                                log_category::general);
-                return 0;
-            }
-            if (count == 0) {
-                type = submodel_type::transform;
-            }
-            vertices.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), reserve_limit));
-            std::vector<int> masks;
-            std::vector<bool> explicit_normal;
-            gfx::bank_vertex corner[3];
-            for (int read = 0; read < count && !in.ended(); read += 3) {
-                // -1 announces a normal for each corner between its position and texture
-                // coordinates; other values are a bit mask of smoothing groups.
-                const int smoothing = in.integer();
-                const bool given = smoothing == -1;
-                for (gfx::bank_vertex &vertex : corner) {
-                    vertex = gfx::bank_vertex{};
-                    vertex.position.x = in.number();
-                    vertex.position.y = in.number();
-                    vertex.position.z = in.number();
-                    if (given) {
-                        vertex.normal.x = in.number();
-                        vertex.normal.y = in.number();
-                        vertex.normal.z = in.number();
-                    }
-                    vertex.texture.x = in.number();
-                    vertex.texture.y = in.number();
-                }
-                if (in.ended()) {
-                    break;
-                }
-                const glm::vec3 a = corner[0].position;
-                const glm::vec3 b = corner[1].position;
-                const glm::vec3 c = corner[2].position;
-                // A triangle without area has no direction to derive a normal from. One with a NaN
-                // coordinate passes this test, because NaN equals nothing, and smooth_normals has
-                // its own NaN checks for it.
-                if (glm::cross(b - a, c - a) == glm::vec3(0.0f)) {
-                    write_log("Bad model: degenerated triangle ignored in: \"" + name + "\", vertices " +
-                                  std::to_string(read + 1) + "-" + std::to_string(read + 3),
-                              log_category::model);
-                    continue;
-                }
-                if (glm::length(b - a) > 1000.0f || glm::length(c - b) > 1000.0f || glm::length(a - c) > 1000.0f) {
-                    write_log("Bad model: too large triangle ignored in: \"" + name + "\"", log_category::model);
-                    continue;
-                }
-                for (gfx::bank_vertex &vertex : corner) {
-                    // Negated so that a NaN length is reported too. The vertex is kept either way,
-                    // and the number logged is its index among the kept vertices.
-                    if (given && !(glm::dot(vertex.normal, vertex.normal) > 0.0f)) {
-                        write_log("Bad model: zero length normal vector specified in: \"" + name + "\", vertex " +
-                                      std::to_string(vertices.size()),
-                                  log_category::model);
-                    }
-                    vertices.push_back(vertex);
-                }
-                // Given normals get mask 0, so no neighbour shares with them and overwrites them.
-                // Both lists grow only for kept triangles, which keeps them in step with vertices.
-                masks.push_back(given ? 0 : smoothing);
-                explicit_normal.push_back(given);
-            }
-            if (in.ended()) {
-                return 0;
-            }
-            smooth_normals(vertices, masks, explicit_normal, name);
-            vertex_count = static_cast<int>(vertices.size());
-        }
-    }
+        const int count = read_vertex_count(in);
+        if (count == 0) {
+            type = submodel_type::transform;
+        } else if (count != refused_count) {
+            vertices = read_triangles(in, count, name);
+        }
+    }
+    // Every type comes through here, and so does a mesh whose vertex count was refused.
+    vertex_count = static_cast<int>(vertices.size());
     // Without vertices the low six bits, among them the skin bits 0x01 to 0x08, are cleared, so
     // CollectFlags does not pass them on to the parent.
     if (vertex_count < 1) {
